ReplaceFile returns true as soon as the rename succeeds, so a power failure shortly afterwards can bring the old file back although the caller was told it was replaced. A successful replacement should be on disk before ReplaceFile returns, where the system can flush a directory.

ReplaceFile puts the new file in place with renameat, takes its temporary name out of the interruption table with KeepOnInterruption(newPath), and returns placed. Nothing after the rename asks the system to write the directory out. On POSIX, fsync on a file covers that file's data, not necessarily the directory entry that names it, so the rename may exist only in memory when the caller gets true. The input-method registry in ime.cpp is written this way, so after a power loss an installation reported as done could be missing from the registry.

The remedy is an fsync of the directory once the rename has succeeded. I do it through the directory the caller already holds open, not through directoryPath, because a path looked up again could lead somewhere else. The caller's descriptor may have been opened in a mode that fsync refuses, such as O_PATH, and how it is opened would still have to be checked. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a descriptor suitable for fsync in either case. The small helper FlushNames does this and closes its own descriptor.

The harder question is what to do when the flush fails. By then the new file stands under its final name and the old one is gone, so returning false would break the header's promise that a failure leaves no new file behind. Some file systems also refuse fsync on a directory. I therefore treat the flush as best effort: FlushNames retries on EINTR, ignores any other error, and leaves LastFailure alone. If "." cannot be opened, it returns without flushing.

Take a rename that returns 0. Today placed is true and the function returns at once; with the flush, the directory is synced first and the result is still true, even if fsync answers EINVAL. If renameat fails with EISDIR, placed is false, the temporary name is unlinked, and false is returned as now, with no flush. The visible cost is a somewhat slower successful call, and signals probably wait for the flush too if they are deferred at that point. A test can pin down that a replacement still returns true when the directory fsync is refused, and that a failed rename triggers no directory fsync.

@@ -34,6 +34,19 @@
   std::snprintf(name, sizeof name, "%s%x%lx%x", FreshStem, static_cast<unsigned>(::getpid()),
                 static_cast<unsigned long>(now.tv_nsec) & 0xFFFFFF, ++counter);
   return name;
+}
+
+// Writes the names in the open directory to the disk: fsync of a file need
+// not cover its name, and a rename not yet written is undone by a power
+// failure. Opened anew, because `directory` may be open in a way that fsync
+// refuses. Some file systems cannot flush a directory, and what was renamed
+// is in place all the same, so a failure here is not reported.
+void FlushNames(int directory) {
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -135,6 +148,9 @@
       (::renameat(directory, newName.c_str(), directory, name.c_str()) == 0 || Failed(target));
   if (!placed) ::unlinkat(directory, newName.c_str(), 0);
   KeepOnInterruption(newPath);
+  // The caller goes on as if the new file were there for good, so its name
+  // is written out before the success is told.
+  if (placed) FlushNames(directory);
   return placed;
 }
 
